When a conformance case drops below its PSNR floor, the failure gives only one figure for the whole picture, luma and chroma mixed. It does not say which plane is off or where in the picture the error sits, so every investigation starts with dumping frames by hand. A failing picture should report the PSNR of each plane and the macroblock that differs most in it. The verbose output should give the same detail, and so should the summary for a case's lowest picture. The floors and what passes today must stay as they are.

The loop in MatchesFfmpegDecode calls testing::Psnr once per picture, over frameSize samples that hold the luma plane and both chroma planes back to back. That one number is compared with tc.threshold - 1.0. When the comparison fails, the message adds the case name and the picture index. A developer therefore learns that picture 3 is bad, but not whether motion compensation broke in luma or a chroma vector was rounded wrongly, and not where to look.

The mixing also hides how large an error is. In a 176x144 picture, each chroma plane has 6336 of the 38016 samples, which is one sixth. An error confined to one chroma plane is averaged over six times as many samples as it touches, so the whole-picture figure is about 7.8 dB better than the figure of that plane.

Take a failing picture where all of Cb is off by 12 and the rest matches. The mean squared error over the picture is 6336 * 144 / 38016 = 24, which is about 34.33 dB with a peak of 255. Against a floor of 38.0 the limit is 37.0, so the check fails, and today the message shows those two values and the picture index. With the new lines it also reads "Y 99.00 dB, Cb 26.55 dB (worst macroblock column 0 row 0), Cr 99.00 dB". This says at once that luma is exact and Cb alone is wrong.

A passing picture can be just as telling. Suppose one 8x8 block of Cr is off by 40 and nothing else differs. The whole picture still gets about 43.83 dB and passes the same 37.0 limit, while Cr alone is at about 36.05 dB. The picture keeps passing. If it is the lowest of its case, the summary now names the plane and the macroblock, so the damage can be seen before it grows into a failure.

I considered giving each plane its own floor and decided against it. The thresholds in tc.threshold apply to the whole picture, and nothing here says what a single plane reaches in each case. Applying the same number to Cb and Cr could turn passing cases red without any change in the decoder. The planes are therefore reported and not judged, and the existing EXPECT_GE keeps its condition.

The plane layout is currently implicit in the frameSize expression, with its rounding of the chroma size. If the report computed offsets separately, the two could drift apart. I put the layout into PlanesOf, which returns the three planes with offset, width and height, and I derive frameSize from the end of the last plane through PictureSize. For 176x144 the planes start at 0, 25344 and 31680, and the total is 38016 as before. The ASSERT_GT guard stays in front of the division.

Each plane's figure comes from testing::Psnr, called on the plane's part of both buffers. Reusing it keeps the plane values on the same scale as the whole-picture value, including its rule that identical arrays give 99. Computing a second PSNR here would only create a chance of disagreement.

For the position I sum the squared differences per macroblock and take the largest sum. The unit is the macroblock because MPEG-4 decoding works in macroblocks: a wrong vector or a wrong coded block pattern shows up as one of them. A macroblock covers 16x16 luma samples and 8x8 samples in each chroma plane, so the block side belongs to the plane, and the column and row mean the same macroblock in all three. std::max_element returns the first maximum, so a tie goes to the first macroblock in raster order, as in the Cb example.

Sizes that are not multiples of 16 need care. The column and row counts are rounded up, so the partial macroblocks on the right and bottom edges get their own entry. In a 33x17 picture luma has three columns and two rows. Chroma is 17x9, and with a block side of 8 that also gives three columns and two rows. A plane without any difference has no worst macroblock, so the position is left out for it and only its 99.00 dB appears.

The description is needed in three spots, so a small lambda builds it from the picture index. In the EXPECT_GE message it runs only when the check fails, because GoogleTest evaluates the streamed operands only then. In the verbose branch it is appended to the line already printed for each picture. A normal passing run therefore computes at most one description per case.

For the summary I need the index of the lowest picture as well as its value, so std::min gives way to a comparison that stores both. On equal values the earlier picture is kept, which is the better one to inspect because errors carry forward through prediction. I leave the existing summary line alone and print a second line after it. That line is skipped when lowest still has its start value of 99.0, which also covers a case without any pictures, so the lambda is never called with an index that does not exist.

The reporting code normally runs in full only when something is wrong, which is a bad moment to discover that it points at the wrong plane. It therefore deserves tests of its own with hand-made pictures that need neither ffmpeg nor the decoder. One test pins the offsets and totals for 176x144 and for the odd size 33x17, where chroma must round up. Another plants a single difference in the last Cb sample of a 33x17 picture and expects column 2, row 1, with Y and Cr reported as identical.

A third test pins how macroblocks are ranked. It sets one luma sample off by 4 in the first macroblock, a squared error of 16, and two samples off by 3 in the second, a sum of 18. The second must win, although the largest single difference is in the first. In the planted-difference test I avoid spelling out the Cb figure, because the exact decibels are the business of testing::Psnr and not of this report.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,107 @@
     return cases;
 }
 
+// One plane of a planar 4:2:0 picture and where it starts in the picture's samples.
+struct Plane {
+    const char* name;
+    std::size_t offset;
+    int width;
+    int height;
+    int blockSize;  // side of a macroblock in this plane
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * height; }
+};
+using Planes = std::array<Plane, 3>;
+
+// One luma plane and two chroma planes of half size, rounded up.
+Planes PlanesOf(int width, int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const Plane y{"Y", 0, width, height, 16};
+    const Plane cb{"Cb", y.size(), chromaWidth, chromaHeight, 8};
+    const Plane cr{"Cr", cb.offset + cb.size(), chromaWidth, chromaHeight, 8};
+    return {{y, cb, cr}};
+}
+
+std::size_t PictureSize(const Planes& planes) {
+    return planes.back().offset + planes.back().size();
+}
+
+struct BlockError {
+    std::size_t column;
+    std::size_t row;
+    uint64_t squaredError;
+};
+
+// The macroblock with the largest sum of squared differences in one plane, the first in raster
+// order on a tie. Both pointers are to the start of the plane.
+BlockError WorstBlock(const uint8_t* a, const uint8_t* b, const Plane& plane) {
+    const std::size_t columns = (plane.width + plane.blockSize - 1) / plane.blockSize;
+    const std::size_t rows = (plane.height + plane.blockSize - 1) / plane.blockSize;
+    std::vector<uint64_t> errors(columns * rows);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const int difference = *a++ - *b++;
+            errors[y / plane.blockSize * columns + x / plane.blockSize] += difference * difference;
+        }
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const auto index = static_cast<std::size_t>(worst - errors.begin());
+    return {index % columns, index / columns, *worst};
+}
+
+// The PSNR of each plane, with the worst macroblock of those that differ.
+std::string DescribePlanes(const uint8_t* a, const uint8_t* b, const Planes& planes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const Plane& plane : planes) {
+        const uint8_t* planeA = a + plane.offset;
+        const uint8_t* planeB = b + plane.offset;
+        text << (plane.offset == 0 ? "" : ", ") << plane.name << ' '
+             << testing::Psnr(planeA, planeB, plane.size()) << " dB";
+        const BlockError worst = WorstBlock(planeA, planeB, plane);
+        if (worst.squaredError > 0) {
+            text << " (worst macroblock column " << worst.column << " row " << worst.row << ")";
+        }
+    }
+    return text.str();
+}
+
+TEST(PlaneReport, ChromaSizesRoundUp) {
+    const Planes even = PlanesOf(176, 144);
+    EXPECT_EQ(even[1].offset, 25344U);
+    EXPECT_EQ(even[2].offset, 31680U);
+    EXPECT_EQ(PictureSize(even), 38016U);
+    const Planes odd = PlanesOf(33, 17);
+    EXPECT_EQ(odd[1].offset, 561U);
+    EXPECT_EQ(odd[2].offset, 714U);
+    EXPECT_EQ(PictureSize(odd), 867U);
+}
+
+TEST(PlaneReport, NamesPlaneAndMacroblock) {
+    const Planes planes = PlanesOf(33, 17);
+    const std::vector<uint8_t> expected(PictureSize(planes), 100);
+    std::vector<uint8_t> ours = expected;
+    ours[planes[2].offset - 1] = 110;  // the last Cb sample, in a partial macroblock
+    const std::string text = DescribePlanes(ours.data(), expected.data(), planes);
+    EXPECT_EQ(text.find("Y 99.00 dB, Cb "), 0U) << text;
+    EXPECT_NE(text.find(" dB (worst macroblock column 2 row 1), Cr 99.00 dB"), std::string::npos)
+        << text;
+}
+
+TEST(PlaneReport, RanksMacroblocksBySquaredError) {
+    const Planes planes = PlanesOf(33, 17);
+    const std::vector<uint8_t> expected(PictureSize(planes), 100);
+    std::vector<uint8_t> ours = expected;
+    ours[0] = 104;
+    ours[16] = 97;
+    ours[17] = 103;
+    const BlockError worst = WorstBlock(ours.data(), expected.data(), planes[0]);
+    EXPECT_EQ(worst.column, 1U);
+    EXPECT_EQ(worst.row, 0U);
+    EXPECT_EQ(worst.squaredError, 18U);
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, MatchesFfmpegDecode) {
@@ -102,11 +206,9 @@
     const DecodedStream ours = DecodeElementaryStream(bytes);
     ASSERT_TRUE(ours.error.empty()) << ours.error;
     EXPECT_EQ(ours.failedCalls, 0);
-    // One luma plane and two chroma planes of half size, rounded up: 176x144 gives 25344 + 2 * 88
-    // * 72 = 38016 bytes.
-    const std::size_t frameSize =
-        static_cast<std::size_t>(ours.width) * ours.height +
-        2 * static_cast<std::size_t>((ours.width + 1) / 2) * ((ours.height + 1) / 2);
+    // 176x144 gives 25344 + 2 * 88 * 72 = 38016 bytes.
+    const Planes planes = PlanesOf(ours.width, ours.height);
+    const std::size_t frameSize = PictureSize(planes);
     // Guards the division below.
     ASSERT_GT(frameSize, 0U);
     const std::size_t referenceFrames = expected.size() / frameSize;
@@ -115,23 +217,38 @@
     ASSERT_EQ(ours.frames.size(), referenceFrames - 1);
     // Also the highest value the summary can report as lowest.
     double lowest = 99.0;
+    std::size_t lowestPicture = 0;
+    const auto describe = [&](std::size_t picture) {
+        return DescribePlanes(ours.frames[picture].data(), expected.data() + picture * frameSize,
+                              planes);
+    };
     double sum = 0;
     for (std::size_t i = 0; i < ours.frames.size(); ++i) {
         const double psnr =
             testing::Psnr(ours.frames[i].data(), expected.data() + i * frameSize, frameSize);
         // One dB of slack: a floor of 38.0 accepts 37.0. A picture below it does not end the loop,
         // so later ones are still measured.
-        EXPECT_GE(psnr, tc.threshold - 1.0) << tc.name << " picture " << i;
+        EXPECT_GE(psnr, tc.threshold - 1.0)
+            << tc.name << " picture " << i << ": " << describe(i);
         if (std::getenv("PV_CONFORMANCE_VERBOSE") != nullptr) {
-            std::printf("  %s picture %zu: %.2f dB\n", tc.name.c_str(), i, psnr);
-        }
-        lowest = std::min(lowest, psnr);
+            std::printf("  %s picture %zu: %.2f dB: %s\n", tc.name.c_str(), i, psnr,
+                        describe(i).c_str());
+        }
+        if (psnr < lowest) {
+            lowest = psnr;
+            lowestPicture = i;
+        }
         sum += psnr;
     }
     std::printf("conformance %s: pictures %zu, lowest %.2f dB, mean %.2f dB (floor %.1f)\n",
                 tc.name.c_str(), ours.frames.size(), lowest,
                 sum / static_cast<double>(std::max<std::size_t>(ours.frames.size(), 1)),
                 tc.threshold);
+    // At the start value no picture was lower, so there is none to describe.
+    if (lowest < 99.0) {
+        std::printf("conformance %s: lowest at picture %zu: %s\n", tc.name.c_str(), lowestPicture,
+                    describe(lowestPicture).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(LoadCases()),
